The tests of the information window use one history only: one record for update 12, then one for update 13. With that history, pairing an update with its record by position gives the same result as pairing by number, so a regression there goes unnoticed. We want the window checked against two other histories: one where an update is installed again and has a second, later record, and one where the records stand in another order than the updates. Otherwise the window could show a user the wrong date, size or files unnoticed.

The fixture constructor writes localupdate.log with two records, 12 and then 13. That is the only history the form is ever opened over. I take it that the local list names the same two updates in the same order, so the first history record belongs to the first update and the second record to the second.

That agreement is the weakness. UpdateInformation promises that a node pairs its local record with the last history record of the same update number, not with the record at the same position. The fixture's history cannot tell these rules apart. Pairing by position, taking the first record with the number and taking the last one all give update 12 the time 15.12.2024  10:27:31, and all give update 13 the time 20.12.2024  11:00:00.

Two more histories separate the rules. In the first, update 12 has a record at the start, 13 follows, and a second record for 12 comes last, with the time 21.12.2024  09:15:42, the size 2.25 MB and two files instead of one. The node must read "12 -  21.12.2024  09:15:42". Pairing by position or taking the first match would give "12 -  15.12.2024  10:27:31" instead, and the check would fail. In the present fixture that older text is the right answer under any of the rules, which is why nothing notices today.

In the second history the record of 13 comes before the record of 12. The tree should still begin with 12, because the nodes follow the local list, and 12 should still read "12 -  15.12.2024  10:27:31". Pairing by position would give it 20.12.2024  11:00:00, which belongs to 13. This case also covers node 13, which the first history leaves at position 2, where position and number still agree. Taking the last record of the file for every node would also fail here, on 13.

Changing the shared fixture data would be shorter, but the existing tests rely on the plain history, and a failure would then mix the pairing rule with the basic display. I prefer to keep that history as the default and let a test replace it. The form reads its data once, when it is made, so the replacement has to happen before the form is constructed. A small fixture helper, WriteHistory, can do that, and the constructor can use it too, so the file name and the binary mode stand in one place. The stream is a temporary, so the file is closed by the time the helper returns. Opening it for output also truncates it, so nothing of the default history remains.

The checks should cover both the tree and the labels. The node text and the files come from the history record, and so do lblDataEfectuare and lblSize. For the repeated update I check that the node has two children, since the older record lists a single file, and that the second child is "Data/Rapoarte.dat". I use DATA/RAPOARTE.DAT as the input there because the fixture's comment already states how that path is displayed. In the same test I also select 13, so that the extra record is shown not to disturb the other update.

For the reordered history, selecting 13 should show its own time and 512 Bytes together with the description "Rapoarte noi". That text comes from the local list, so this check confirms that both halves of the details belong to the same update. Before any selection, the size label should show 1.52 MB for update 12, which ties the window's opening state to the same pairing.

I leave out a withdrawn update, although the header names it as the reason for pairing by number. How such a record is marked in the local list, and what its node then shows, would still have to be checked first, and a guess has no place in an expectation. The comment at the top of the file needs a small correction, since it speaks of either test and of logs that only the constructor writes. No program code has to change, because the new checks state what the window's data already promise.

@@ -1,8 +1,9 @@
 /*
  * Opens Form2 over two update logs and compares its tree, labels, details box and toggle picture
  * with what the logs contain. The fixture constructor writes both logs into the program folder, so
- * they exist before either test builds its form. Widgets are looked up by object name, so renaming
- * one in the form breaks these tests.
+ * they exist before a test builds its form; a test about another history replaces localupdate.log
+ * before that. Widgets are looked up by object name, so renaming one in the form breaks these
+ * tests.
  */
 #include "ui/WindowFixture.h"
 
@@ -29,9 +30,15 @@
                "13|20.12.2024|Update_0013.upd|Rapoarte noi||1\r\n";
         // The question mark separates file names, so update 12 gets two child nodes, and
         // DATA/RAPOARTE.DAT is displayed as Data/Rapoarte.dat.
-        std::ofstream(program / "localupdate.log", std::ios::binary)
-            << "12|ventaro.exe ? DATA/RAPOARTE.DAT|15.12.2024  10:27:31|1.52 MB\r\n"
-               "13|rapoarte.dat|20.12.2024  11:00:00|512 Bytes\r\n";
+        WriteHistory("12|ventaro.exe ? DATA/RAPOARTE.DAT|15.12.2024  10:27:31|1.52 MB\r\n"
+                     "13|rapoarte.dat|20.12.2024  11:00:00|512 Bytes\r\n");
+    }
+
+    // Replaces the whole history. The form reads it once, when it is made, so a test calls this
+    // before it builds the form.
+    void WriteHistory(const std::string& records)
+    {
+        std::ofstream(program / "localupdate.log", std::ios::binary) << records;
     }
 
     QTreeWidget* Tree(Form2& form) { return form.findChild<QTreeWidget*>("Tree1"); }
@@ -66,6 +73,43 @@
     EXPECT_EQ(Label(form, "lblNr"), "Update Nr.: 12");
 }
 
+TEST_F(Form2Test, AnUpdateInstalledAgainShowsItsLastHistoryRecord)
+{
+    WriteHistory("12|meniu.dat|15.12.2024  10:27:31|1.52 MB\r\n"
+                 "13|rapoarte.dat|20.12.2024  11:00:00|512 Bytes\r\n"
+                 "12|meniu.dat ? DATA/RAPOARTE.DAT|21.12.2024  09:15:42|2.25 MB\r\n");
+    Form2 form(windowed);
+    form.ShowCentred();
+    QTreeWidget* tree = Tree(form);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "12 -  21.12.2024  09:15:42");
+    // The older record lists one file only.
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "Data/Rapoarte.dat");
+    EXPECT_EQ(Label(form, "lblDataEfectuare"), "Data efectuare update: 21.12.2024  09:15:42");
+    EXPECT_EQ(Label(form, "lblSize"), "Dimensiune update: 2.25 MB");
+
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(Label(form, "lblDataEfectuare"), "Data efectuare update: 20.12.2024  11:00:00");
+}
+
+TEST_F(Form2Test, HistoryRecordsInAnotherOrderStayWithTheirUpdates)
+{
+    WriteHistory("13|rapoarte.dat|20.12.2024  11:00:00|512 Bytes\r\n"
+                 "12|meniu.dat|15.12.2024  10:27:31|1.52 MB\r\n");
+    Form2 form(windowed);
+    form.ShowCentred();
+    QTreeWidget* tree = Tree(form);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "12 -  15.12.2024  10:27:31");
+    EXPECT_EQ(Label(form, "lblSize"), "Dimensiune update: 1.52 MB");
+
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(Label(form, "lblDataEfectuare"), "Data efectuare update: 20.12.2024  11:00:00");
+    EXPECT_EQ(Label(form, "lblSize"), "Dimensiune update: 512 Bytes");
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("txtDetalii")->toPlainText(), "Rapoarte noi");
+}
+
 TEST_F(Form2Test, TheTogglePressedTwiceReturnsToTheCollapsedTree)
 {
     Form2 form(windowed);
